Several checks in the notification host tests claim that something does not happen, but they look before it could have happened. The test with a second peer on the bus would probably still pass if that peer's ActionInvoked opened the link, because both activations lead to "/subs". Returning to the foreground while signed out is checked at once, as is the absence of notifications after the next sign-in. The survey test looks only at the first opened link. These checks should fail when the unwanted thing happens shortly afterwards, without loosening any existing check.

The common fault in these tests is the moment at which they check that nothing happened. The host reacts on the main loop to signals and network answers, so an unwanted reaction takes a few turns of the loop to show. A check made straight after the trigger passes whether or not that reaction is coming, so a regression could slip through.

The clearest case is the test where an impostor emits ActionInvoked for id 1 before the mock daemon emits the same signal. The only link in play is "/subs", and opened is read only after both signals are out. Suppose the host accepts the impostor's signal: opened becomes {"/subs"}, waitFor returns, and the comparison with {"/subs"} succeeds. A second "/subs" would give the game away only if it arrived within async::runPending(). It may never arrive if the notifier forgets an id once it is activated, which I would have to check. A correct host also ends with {"/subs"}, so the final value cannot tell the two apart.

The cure there is to look between the two signals. After the impostor has spoken, opened must stay empty, and only then does the daemon emit its own. With the same faulty host, opened has size 1 during that interval, the new expectation fails, and the later comparison no longer has to carry a distinction it cannot make. With a correct host, opened has size 0 throughout, and then becomes {"/subs"}.

An empty opened proves little if the impostor's signal never got through. g_dbus_connection_flush_sync only pushes bytes out, and the result of g_dbus_connection_emit_signal is ignored today. I therefore let the impostor subscribe to its own ActionInvoked and wait until it hears it back. Using the same connection matters: the match rule is sent before the signal, so the bus handles them in that order. A separate witness connection would need an extra round trip to avoid a race. The subscription ends before the later waitFor, so the callback cannot outlive the counter it writes to.

For the waiting itself I want one small helper, staysTrue, built on test::pumpUntil. It pumps until the condition becomes false and reports success when the time runs out first. The tests already use pumpUntil as a boolean, and it wakes the loop regularly, so changes made on the fake service's thread are noticed. A plain sleep would block the loop and keep the host from doing the very thing we look for. Repeating async::runPending() would not wait for the bus or the network either.

The interval is one second, a compromise. It is long against a local bus and a loopback server, and the five uses together add about five seconds to the suite. On a heavily loaded machine a late reaction could still be missed, but that can only let a fault pass and cannot make a correct host fail. The positive waits keep their own, longer limits.

The sign-out test has the same fault in a purer form. After foreground goes false and then true, it runs async::runUntil(async::makeReady(), 1s). That future is already complete, so the 1s is merely a limit and no real waiting takes place. On top of that, ticketsIssued() is a weak witness while signed out, since a request without a valid session is refused and issues nothing. For example, a host that wrongly asks for a ticket on resume leaves ticketsIssued() at 1, and the present check passes even with a longer wait.

So I record how many requests have reached FakeService::kWsTicketPath before foreground changes, and require that count to hold while no socket is open. In the example, the count rises by one and the expectation fails. For a paused host it should not move, because asking for a ticket is the first step of opening the channel. The existing ticketsIssued() comparison stays after it, now with a real interval behind it.

The survey test waits for opened to be non-empty and reads opened.at(0). The item also carries "/settings" as its action_url, so a host that opened "/survey/nps" and then "/settings" would pass. I compare the whole list once its size has held at 1. The same hold replaces async::runPending() after the daemon's activation in the first test, so a duplicate opening of "/subs" shows up there too. At the end of the sign-out test, the absence of notifications gets the same interval, since the new channel has only just opened.

Nothing in the host needs to change for this. Its headers describe a sender check on activations and a channel that starts again only at the next sign-in, which is what these expectations pin down. Every existing comparison remains or becomes stricter.

@@ -41,6 +41,15 @@
     out.push_back({*args.child(3)->asString(), *args.child(4)->asString(), *args.child(5)->asStringList()});
   }
   return out;
+}
+
+// How long a test watches for something that must not happen.
+constexpr std::chrono::seconds kQuietFor{1};
+
+// Whether `condition` holds now and goes on holding while the main loop runs for kQuietFor:
+// what the host does wrongly shows only some turns of the loop after its cause.
+bool staysTrue(const std::function<bool()>& condition) {
+  return !test::pumpUntil([&] { return !condition(); }, kQuietFor);
 }
 
 class HostWithService : public testing::Test {
@@ -95,12 +104,25 @@
   GError* error = nullptr;
   GDBusConnection* impostor = bus.connect(&error);
   ASSERT_NE(impostor, nullptr);
-  g_dbus_connection_emit_signal(impostor, nullptr, kNotificationsPath, kNotificationsInterface, "ActionInvoked",
-                                g_variant_new("(us)", 1u, "default"), nullptr);
+  // The impostor listens for its own signal: once it is back, the bus has passed it on.
+  int echoed = 0;
+  const guint echo = g_dbus_connection_signal_subscribe(
+      impostor, g_dbus_connection_get_unique_name(impostor), kNotificationsInterface, "ActionInvoked",
+      kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer count) {
+        ++*static_cast<int*>(count);
+      },
+      &echoed, nullptr);
+  EXPECT_TRUE(g_dbus_connection_emit_signal(impostor, nullptr, kNotificationsPath, kNotificationsInterface,
+                                            "ActionInvoked", g_variant_new("(us)", 1u, "default"), nullptr));
   g_dbus_connection_flush_sync(impostor, nullptr, nullptr);
+  EXPECT_TRUE(test::pumpUntil([&] { return echoed == 1; }, 10s)) << "the impostor's signal crossed the bus";
+  g_dbus_connection_signal_unsubscribe(impostor, echo);
+  // Both activations would open the same link, so the impostor's is judged before the server's.
+  EXPECT_TRUE(staysTrue([&] { return opened.empty(); })) << "the impostor's activation opened a link";
   daemon.emitSignal(kNotificationsInterface, "ActionInvoked", "us", g_variant_new("(us)", 1u, "default"));
   async::waitFor([&] { return !opened.empty(); }, 10s);
-  async::runPending();
+  EXPECT_TRUE(staysTrue([&] { return opened.size() == 1; })) << "one activation opens one link";
   EXPECT_EQ(opened, (std::vector<std::string>{"/subs"}));
   EXPECT_EQ(routeForLink(opened.at(0)), "/subs");
   g_object_unref(impostor);
@@ -117,7 +139,9 @@
   async::waitFor([&] { return shown(daemon).size() == 1; }, 30s);
   daemon.emitSignal(kNotificationsInterface, "ActionInvoked", "us", g_variant_new("(us)", 1u, "default"));
   async::waitFor([&] { return !opened.empty(); }, 10s);
-  EXPECT_EQ(opened.at(0), "/survey/nps");
+  // The survey alone: the item's own link is not opened after it.
+  EXPECT_TRUE(staysTrue([&] { return opened.size() == 1; })) << "one activation opens one link";
+  EXPECT_EQ(opened, (std::vector<std::string>{"/survey/nps"}));
 
   // With an empty centre the event's own texts, or "Quorvane" and an empty body.
   fx.notes.setItems(json::array());
@@ -188,10 +212,15 @@
   EXPECT_TRUE(test::pumpUntil([&] { return fx.service.server().wsOpenConnections() == 0; }, 20s));
   EXPECT_TRUE(test::pumpUntil([&] { return !readPushRegistrationRecord(*fx.container.prefs()); }, 10s));
   EXPECT_TRUE(host->paused());
-  // Back in front while signed out: the channel stays shut.
+  // Back in front while signed out: the channel stays shut. A refused request issues no ticket,
+  // so the requests are counted as well as the tickets.
+  const auto ticketsAskedFor = fx.service.countOf(test::FakeService::kWsTicketPath);
   foreground.set(false);
   foreground.set(true);
-  async::runUntil(async::makeReady(), 1s);
+  EXPECT_TRUE(staysTrue([&] {
+    return fx.service.countOf(test::FakeService::kWsTicketPath) == ticketsAskedFor &&
+           fx.service.server().wsOpenConnections() == 0;
+  })) << "the channel was tried while signed out";
   EXPECT_EQ(fx.service.ticketsIssued(), 1u);
 
   // The next sign-in starts it again.
@@ -202,7 +231,8 @@
   fx.container->read(sessionProvider.notifier())->setAuthState(SignedInAuthState{UserInfo{.id = 7}});
   EXPECT_TRUE(test::pumpUntil([&] { return fx.service.server().wsOpenConnections() == 1; }, 20s));
   EXPECT_FALSE(host->paused());
-  EXPECT_EQ(shown(daemon).size(), 0u);
+  // No event came on either channel, so nothing is shown, nor a moment later.
+  EXPECT_TRUE(staysTrue([&] { return shown(daemon).empty(); }));
   host->remove();
 }
 
